The draw record tests check defaults unevenly. Two whole-block comparisons and the SamplerKey check only report that memory differs, so a failure does not say which word is wrong. DrawStateA defaults are checked field by field, so a field nobody named can change unnoticed. The defaults of ShaderUniforms23 are not checked. Please make the tests cover the complete default contents of DrawStateA, SamplerKey and ShaderUniforms23, and make comparisons of whole records report the offset and values that differ. Also check that equality of DrawStateA and SamplerKey takes every byte into account, since these records serve as keys.

These tests exist to fix the byte contents of records that shaders and pipeline keys read directly. For that job, a failing check should say which word is wrong, and a record should be covered from its first byte to its last. The present checks do this in some places and not in others.

The weak spots in reporting are the std::memcmp checks. After init_fixed_function_constants(other), the test compares block and other with memcmp and expects 0. The Constants test does the same for constants.fixed, and the SamplerKey check does it for the array called expected. A mismatch in any of them yields a non-zero integer, whose value carries no position. Somebody who breaks a default then has to bisect the record by hand.

The check on constants.state has a similar flaw. It collects the offsets of non-zero bytes through bytes_differing_from_zero, but then asks only whether the vector is empty inside EXPECT_TRUE. The offsets are computed and discarded, so the message says false where true was expected.

The second weakness is coverage. The DrawStateA defaults are checked one named field at a time, beginning with multisample_antialias and the stencil masks. That style is readable, but it verifies only what somebody remembered to write down. The header says that the first 25 words of DrawStateA enter pipeline keys byte for byte, so a silently changed default there matters more than most.

Take the first problem with a concrete value. Suppose init_fixed_function_constants stopped resetting fog[0], which the test sets to 7. Today the memcmp check fails and prints some non-zero number against 0. With a word comparison that keeps the offset and both values, the failure shows a single entry at 464 with the pair 0 and 7. Since fog begins at byte 464, the cause is clear at once.

For this I want a helper, differing_words, that takes two records of one type and returns a map from byte offset to the two words. I compare its result with an empty map through EXPECT_EQ, so that GoogleTest prints the contents on failure. Returning a bool, or comparing two vectors that hold all the words, would be simpler, but the bool repeats the present flaw and the vectors would bury the difference in a long dump. A map limited to the differing words stays short and matches how nonzero_words already presents a record.

Like nonzero_words, the helper reads each word with std::memcpy and requires a size that is a multiple of four. Both conditions matter: the copy avoids reading a float through an unrelated pointer type, and the size assertion prevents the last step from reading past the object. Every record I pass to it satisfies the size condition according to the assertions in the header.

For DrawStateA I use nonzero_words against a map of literal offsets. A word missing from that map has to be zero, so this covers all 176 bytes without spelling out the zeros. If the default of cull_mode became 2, the word at offset 4 would read 2 while the map expects 1, and the check would fail there. I prefer literal offsets to offsetof, because offsetof would follow a moved field and hide the move. The named checks remain, since they tie values to field names.

One detail in that map needs care. The fog_flag field is a single byte followed by three reserved bytes, so its word equals 1 only when the low byte comes first. That holds on the little-endian machines this renderer presumably targets, but I say so next to the entry so that the number is not puzzling. The other non-zero entries are full 32-bit fields and do not depend on byte order.

SamplerKey gets the same treatment. The present comparison covers the first 40 bytes as ten words and leaves the rest to checks by name. The map lists offsets 0, 4, 8, 12, 36 and 52 as 1 and requires zero elsewhere, so it retains everything the array established and also covers the reserved bytes. If address_v defaulted to 3, the old check would print a bare non-zero result, whereas the new one shows 3 at offset 4 where 1 is expected.

Equality deserves its own test. The header promises that SamplerKey has no hidden padding and that DrawStateA spells its padding out. If an unnamed padding byte appeared, operator== would ignore it while a byte comparison would not, and two equal keys could behave differently. The test changes one byte at a time in a copy and records each offset where the copy still compares equal. Both records should give an empty list, because the defaulted operator compares all members, the reserved arrays included.

The choice of bit matters for the float fields. Flipping the top bit of the last byte would turn 0.0f into -0.0f, which compares equal although the bytes differ, so the test would blame a byte that is in fact compared. Flipping the lowest bit gives a different number in every byte of a zero float, tiny in some cases but still unequal under ordinary IEEE comparison. The test therefore shows that every byte takes part in equality; it does not claim that the two zeros have the same bytes. Since the helper writes into object bytes, it also asserts that the type is trivially copyable.

ShaderUniforms23 belongs in the uniform block test, next to the pixel block. Its only non-zero defaults are the first two geometry words in each of sixteen residency entries, which start at 4480 and lie 32 bytes apart, so the last entry starts at 4960. While I am there, I compare the initialised pixel block with a value-initialised one. The expected words already imply that result, but the direct comparison states that init_pixel_constants restores the default record.

The Constants test can gain a similar comparison. It fills the object with 0x5A before initialising it, so comparing the whole object with a default Constants proves that nothing of the fill survives, and that the function and the member initialisers agree. With nonzero_words serving the push block, bytes_differing_from_zero has no remaining use and can go. No production code needs to change, and every expected value follows from the member initialisers in the header or from checks that the tests already make.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <map>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "runtime/vk/draw_types.h"
@@ -11,15 +13,40 @@
 namespace vorla::vk {
 namespace {
 
+// The offsets of the bytes that operator== does not look at: a copy with such a byte changed still
+// compares equal to the original.
 template <class T>
-std::vector<size_t> bytes_differing_from_zero(const T& value) {
+std::vector<size_t> bytes_ignored_by_equality(const T& value) {
+  // Writing single bytes of an object is only sound for a type that may be copied as bytes.
+  static_assert(std::is_trivially_copyable_v<T>);
   std::vector<size_t> offsets;
-  // Inspecting an object through unsigned char is allowed for any type, and it takes in padding
-  // bytes as well as fields.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
-  for (size_t i = 0; i < sizeof(T); ++i)
-    if (bytes[i] != 0) offsets.push_back(i);
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    T changed = value;
+    // Access through unsigned char takes in padding bytes as well as fields.
+    auto* bytes = reinterpret_cast<unsigned char*>(&changed);
+    // The lowest bit is flipped because the highest one could turn 0.0f into -0.0f, which is equal.
+    bytes[i] = static_cast<unsigned char>(bytes[i] ^ 1u);
+    if (changed == value) offsets.push_back(i);
+  }
   return offsets;
+}
+
+// The 32-bit words in which two records differ, by byte offset: the left word, then the right one.
+using WordDifferences = std::map<size_t, std::pair<uint32_t, uint32_t>>;
+
+template <class T>
+WordDifferences differing_words(const T& left, const T& right) {
+  // As in nonzero_words, the last copy must not read past the object.
+  static_assert(sizeof(T) % 4 == 0);
+  WordDifferences differences;
+  for (size_t at = 0; at < sizeof(T); at += 4) {
+    uint32_t left_word;
+    uint32_t right_word;
+    std::memcpy(&left_word, reinterpret_cast<const unsigned char*>(&left) + at, 4);
+    std::memcpy(&right_word, reinterpret_cast<const unsigned char*>(&right) + at, 4);
+    if (left_word != right_word) differences[at] = {left_word, right_word};
+  }
+  return differences;
 }
 
 // The 32-bit words of a record that are not zero, by byte offset.
@@ -66,7 +93,7 @@
   // fresh block.
   other.fog[0] = 7;
   init_fixed_function_constants(other);
-  EXPECT_EQ(std::memcmp(&block, &other, sizeof(block)), 0);
+  EXPECT_EQ(differing_words(block, other), WordDifferences{});
 }
 
 TEST(DrawTypes, LightingResetClearsOnlyTheLightingRange) {
@@ -89,9 +116,12 @@
   // Filled with non-zero bytes first, so the zeros found below must come from the init function.
   std::memset(static_cast<void*>(&constants), 0x5A, sizeof(constants));
   init_fixed_function_constants(constants);
-  EXPECT_TRUE(bytes_differing_from_zero(constants.state).empty());
+  EXPECT_EQ(nonzero_words(constants.state), (std::map<size_t, uint32_t>{}));
   const FixedFunctionConstants block;
-  EXPECT_EQ(std::memcmp(&constants.fixed, &block, sizeof(block)), 0);
+  EXPECT_EQ(differing_words(constants.fixed, block), WordDifferences{});
+  // The init function and the member initialisers have to agree on the whole record.
+  const Constants defaults;
+  EXPECT_EQ(differing_words(constants, defaults), WordDifferences{});
 }
 
 TEST(DrawTypes, UniformBlockDefaults) {
@@ -112,10 +142,43 @@
     expected[388 + i * 32] = bits(1.0f);
   }
   EXPECT_EQ(nonzero_words(pixel), expected);
+  EXPECT_EQ(differing_words(pixel, shader::PixelGlslUniforms{}), WordDifferences{});
+
+  const shader::ShaderUniforms23 uniforms23;
+  std::map<size_t, uint32_t> expected23;
+  // Sixteen residency entries of 32 bytes, the last starting at 4480 + 15 * 32 = 4960. Everything
+  // else in the block is zero, the clip scale and the point size included.
+  for (size_t i = 0; i < 16; ++i) {
+    expected23[4480 + i * 32] = bits(1.0f);
+    expected23[4484 + i * 32] = bits(1.0f);
+  }
+  EXPECT_EQ(nonzero_words(uniforms23), expected23);
+}
+
+TEST(DrawTypes, EveryByteOfAKeyRecordTakesPartInEquality) {
+  // An ignored byte would be hidden padding, and two equal keys could then differ in memory.
+  EXPECT_EQ(bytes_ignored_by_equality(DrawStateA{}), std::vector<size_t>{});
+  EXPECT_EQ(bytes_ignored_by_equality(SamplerKey{}), std::vector<size_t>{});
 }
 
 TEST(DrawTypes, DrawStateAndSamplerKeyDefaults) {
   const DrawStateA state;
+  // A word that is missing here has to be zero. The words below 100 enter the pipeline keys.
+  const std::map<size_t, uint32_t> state_words{
+      {4, 1}, {8, 15},                               // cull mode, colour write mask
+      {16, 2}, {20, 1}, {24, 1},                     // blend factors and operation
+      {32, 2}, {36, 1}, {40, 1},                     // the same for alpha
+      {44, 0xFFFFFFFFu},                             // multisample_mask
+      {52, 1}, {56, 4},                              // depth write, depth comparison
+      {64, 1}, {68, 1}, {72, 1}, {76, 8},            // stencil operations and comparison
+      {84, 1}, {88, 1}, {92, 1}, {96, 8},            // the same for counter-clockwise faces
+      {100, 1},                                      // multisample_antialias
+      {108, 0xFFFFFFFFu}, {112, 0xFFFFFFFFu},        // stencil compare and write masks
+      {120, bits(1.0f)},                             // max_depth
+      {164, bits(1.0f)}, {168, bits(1.0f)},          // fog end, fog density
+      {172, 1},  // fog_flag, the low byte of a little-endian word
+  };
+  EXPECT_EQ(nonzero_words(state), state_words);
   EXPECT_EQ(state.multisample_antialias, 1u);
   EXPECT_EQ(state.stencil_compare_mask, 0xFFFFFFFFu);
   EXPECT_EQ(state.stencil_write_mask, 0xFFFFFFFFu);
@@ -128,10 +191,15 @@
   EXPECT_EQ(state.scissor_enable, 0u);
 
   const SamplerKey key;
-  const uint32_t expected[] = {1, 1, 1, 1, 0, 0, bits(0.0f), 0, 0, 1};
-  // Comparing the first 40 bytes as ten words fixes the order of the leading fields as well as
-  // their values. The remaining defaults are checked by name.
-  EXPECT_EQ(std::memcmp(&key, expected, sizeof(expected)), 0);
+  // Literal offsets fix the places of these fields as well as their values. All other words,
+  // reserved bytes included, have to be zero.
+  const std::map<size_t, uint32_t> key_words{
+      {0, 1}, {4, 1},   // address_u, address_v
+      {8, 1}, {12, 1},  // mag_filter, min_filter
+      {36, 1},          // level_count
+      {52, 1},          // max_anisotropy
+  };
+  EXPECT_EQ(nonzero_words(key), key_words);
   EXPECT_EQ(key.cube, 0u);
   EXPECT_EQ(key.depth_compare, 0u);
   EXPECT_EQ(key.resident_level, 0u);
